The checks that a row button acts on the bookmark shown in its row, and not on the store's record at the same index, try only two of the six switches while a search is active. The last double click made under a search opens the store's first record from row 0, so it cannot notice a mix-up of the two indices. Please cover each of the six switches under a search, including two records that share an id, and cover deletion and double clicks on a bookmark that is not first in the store. A mistake here changes or deletes the wrong bookmark.

The rule at stake is that a row stands for the bookmark shown in it. Without a search, row 1 and record 1 are the same thing, so code that uses a row number as an index into the store gives the right answer by accident. Under a search the two numbers part, and only a test that makes them differ can tell correct code from that mistake.

The present test for this is WithASearchActiveARowButtonActsOnTheBookmarkShownInItsRow. It starts Alpha, Beta and Gamma, types "gam", and clicks button 0 in row 0, which is the pin switch. It then types "bet" and clicks button 3, the always on top switch. The other four switches are never clicked in it. Each of them has an action method of its own in the controller, so a fault in one of them need not show in another.

The double click check has a different weakness. It runs under a search, but the bookmark it opens is A, in row 0, and A is also record 0. A list that opened the store's record 0 for row 0 would log "openBookmarkInPopover A" just the same. The check is true and worth keeping, but it does not prove what a check under a search ought to prove.

Deletion deserves the same care, because there a mix-up costs the user a record and not just a flag. The question also names the bookmark, so two things could go wrong independently: the title that is asked about and the record that goes. I want one test that pins both while the row number and the record index differ.

For the switches, RowSwitchTest is the natural home. It is already parameterised over SwitchCase, which carries the button's position, the flag as a pointer to member, and the symbols for both states. A second TEST_P on the same fixture therefore runs for all six switches without any new table. The alternative is a loop over the buttons inside the present TEST_F, but every click reloads the table and shows all rows again, so the loop would have to search anew each time, and a failure would not carry the switch's name.

Once the parameterised test exists, the old TEST_F says nothing of its own, so I move its content instead of keeping both. Each of its checks survives: A stays off, C goes on, the three titles come back, the field still holds "gam", and Beta's flag goes on after "bet". The Pin case repeats the first half of the old test and the AlwaysOnTop case repeats the second, while the other four switches gain both halves.

I also sharpen what moves. After the click on Gamma, the new test checks that B is still off and that the file matches the store. It also looks at the restored table, where row 0 must show symbolOff and row 2 must show symbolOn. After the click on Beta it checks that A is still off and that C has kept its flag, so the second search cannot undo or misplace the first change.

Take the Reload case as an example. Suppose toggleReload used the row number as a store index. In the present search test nothing clicks button 2, so that test passes. In the new test, typing "gam" leaves Gamma in row 0, and the click would set shouldReloadOnOpen on record 0, which is Alpha. The check that A is off and the check that C is on would then both fail, and the name of the failing case would point at the switch.

Records that share an id need a separate case. A row holds both a position and an id, and a search is exactly when the position matters most, because row 0 can stand for record 1. With First and Second both under the id "X", a search for "second" leaves one row. Code that looks the record up by id alone would change First. The test reads the store by position here, since stored("X") answers with the first record that has the id.

To keep these tests honest I want the precondition checked and not merely intended. A small helper in the fixture types the query, asserts that exactly the wanted title is shown, and asserts that the store's first record has another title. If somebody later reorders the bookmarks, the helper fails instead of letting the test become one that proves nothing. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before clicking in the wrong row.

The three bookmarks are needed by the switch test and by the deletion test alike, so starting them goes into the fixture as well. It builds them with plain, which begins with every flag off, including isAlwaysOnTop. That matters for the AlwaysOnTop case, because the test expects a click to turn the flag on, and a flag that began on would go off instead.

The deletion test first answers "Cancel" and then "Delete". The question has to name Gamma, and cancelling must log no event and leave Gamma alone on the screen, which shows that the search is still in force. Confirming must log one post and one reload, leave Alpha and Beta in the store and on the screen, and keep "gam" in the field. The last point follows the rule that a change shows all rows again without touching the user's text.

For the double click I keep the check on A and follow it with a search for "bet". Beta is then in row 0 while it is record 1. Under the present lines, a list that confused the indices would open A for row 0 and pass. With the new search the same list would log "openBookmarkInPopover A" where B is expected, and the test would fail. The event log is cleared after the typing, so the reload that a search causes does not enter the comparison.

I leave the edit button out, because it opens an editor whose answers probably need a setup of their own. Beyond the tests, the comment on RowSwitchTest speaks of a single test and has to become plural. The controller needs no change: its header already says that each row button acts on the bookmark of the row it sits in, and that rows hold where their bookmarks are in the store. These tests hold it to that description where the row and the record have different indices.

@@ -33,6 +33,22 @@
     // The switch tests go from off to on and back, so this flag has to begin off like the others.
     b.isAlwaysOnTop = false;
     return b;
+  }
+
+  // Alpha, Beta and Gamma with every flag off, as the store's records 0, 1 and 2.
+  void startWithThree() {
+    start({plain("A", "Alpha", "https://alpha.example/"),
+           plain("B", "Beta", "https://beta.example/"),
+           plain("C", "Gamma", "https://gamma.example/")});
+  }
+
+  // Types a query that leaves only the bookmark titled `title`, in row 0. It must not be the
+  // store's first record: row and record would then have the same index, and a list that mixed up
+  // the two would go unnoticed.
+  void narrowTo(const std::string& query, const std::string& title) {
+    ASSERT_TRUE(searchField().typeText(query));
+    ASSERT_THAT(shownTitles(), ElementsAre(title));
+    ASSERT_NE(store().bookmarks()[0].title, title);
   }
 };
 
@@ -252,7 +268,7 @@
   friend void PrintTo(const SwitchCase& shown, std::ostream* out) { *out << shown.name; }
 };
 
-// Runs the test below once for each of the six switches.
+// Runs the tests below once for each of the six switches.
 class RowSwitchTest : public BookmarkListViewControllerTest,
                       public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -295,6 +311,43 @@
   ASSERT_TRUE(after.click());
   EXPECT_FALSE(stored("B").*c.flag);
   EXPECT_TRUE(fake::isSymbol(rowButton(1, c.button).image(), c.symbolOff));
+}
+
+TEST_P(RowSwitchTest, UnderASearchChangesTheBookmarkShownInTheRow) {
+  const SwitchCase& c = GetParam();
+  startWithThree();
+  ASSERT_NO_FATAL_FAILURE(narrowTo("gam", "Gamma"));
+  // Row 0 on the screen is Gamma, which is record 2 in the store. Taking the row number as an
+  // index into the store would change Alpha instead, hence the check on A.
+  ASSERT_TRUE(rowButton(0, c.button).click());
+  EXPECT_FALSE(stored("A").*c.flag);
+  EXPECT_FALSE(stored("B").*c.flag);
+  EXPECT_TRUE(stored("C").*c.flag);
+  EXPECT_EQ(fileContents(), store().bookmarks());
+  // The reload afterwards shows every bookmark again; the field keeps its text.
+  EXPECT_THAT(shownTitles(), ElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_EQ(searchField().text(), "gam");
+  EXPECT_TRUE(fake::isSymbol(rowButton(0, c.button).image(), c.symbolOff));
+  EXPECT_TRUE(fake::isSymbol(rowButton(2, c.button).image(), c.symbolOn));
+
+  // Another search puts another bookmark in row 0, and the same button now acts on that one.
+  ASSERT_NO_FATAL_FAILURE(narrowTo("bet", "Beta"));
+  ASSERT_TRUE(rowButton(0, c.button).click());
+  EXPECT_FALSE(stored("A").*c.flag);
+  EXPECT_TRUE(stored("B").*c.flag);
+  EXPECT_TRUE(stored("C").*c.flag);
+}
+
+TEST_P(RowSwitchTest, UnderASearchTellsTwoRecordsWithOneIdApart) {
+  const SwitchCase& c = GetParam();
+  const Bookmark first = plain("X", "First", "https://first.example/");
+  start({first, plain("X", "Second", "https://second.example/")});
+  ASSERT_NO_FATAL_FAILURE(narrowTo("second", "Second"));
+  ASSERT_TRUE(rowButton(0, c.button).click());
+  // Read by position, because stored("X") would return the first record in any case.
+  EXPECT_EQ(store().bookmarks()[0], first);
+  EXPECT_EQ(store().bookmarks()[1].title, "Second");
+  EXPECT_TRUE(store().bookmarks()[1].*c.flag);
 }
 
 // The numbers follow the order of the buttons in a row. The tool tips come in two kinds: the first
@@ -394,26 +447,6 @@
   EXPECT_TRUE(stored("A").isPinned);
 }
 
-TEST_F(BookmarkListViewControllerTest, WithASearchActiveARowButtonActsOnTheBookmarkShownInItsRow) {
-  start({plain("A", "Alpha", "https://alpha.example/"), plain("B", "Beta", "https://beta.example/"),
-         plain("C", "Gamma", "https://gamma.example/")});
-  searchField().typeText("gam");
-  ASSERT_THAT(shownTitles(), ElementsAre("Gamma"));
-  // Row 0 on the screen is Gamma, which is record 2 in the store. Taking the row number as an
-  // index into the store would pin Alpha instead, hence the check on A.
-  ASSERT_TRUE(rowButton(0, 0).click());
-  EXPECT_FALSE(stored("A").isPinned);
-  EXPECT_TRUE(stored("C").isPinned);
-  // The reload afterwards shows every bookmark again; the field keeps its text.
-  EXPECT_THAT(shownTitles(), ElementsAre("Alpha", "Beta", "Gamma"));
-  EXPECT_EQ(searchField().text(), "gam");
-
-  searchField().typeText("bet");
-  // The search now shows only Beta, in row 0, and button 3 is the always on top switch.
-  ASSERT_TRUE(rowButton(0, 3).click());
-  EXPECT_TRUE(stored("B").isAlwaysOnTop);
-}
-
 TEST_F(BookmarkListViewControllerTest, ARowButtonChangesOnlyItsOwnRecordWhenAnotherSharesItsId) {
   // Two records with one id but different titles and addresses. Finding the record by its id alone
   // would yield the first, while all the clicks are made in the second row.
@@ -539,6 +572,29 @@
   EXPECT_EQ(store().bookmarks().size(), 1u);
 }
 
+TEST_F(BookmarkListViewControllerTest, DeleteUnderASearchNamesAndRemovesTheBookmarkShown) {
+  startWithThree();
+  ASSERT_NO_FATAL_FAILURE(narrowTo("gam", "Gamma"));
+  events().clear();
+  fake.dialogs().answerNextAlertWith("Cancel");
+  ASSERT_TRUE(rowButton(0, 7).click());
+  ASSERT_EQ(fake.dialogs().alerts().size(), 1u);
+  EXPECT_EQ(fake.dialogs().alerts()[0].alert.informativeText,
+            "Are you sure you want to delete \"Gamma\"?");
+  // Nothing changed, so nothing reloads and the search stays in force.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(shownTitles(), ElementsAre("Gamma"));
+
+  fake.dialogs().answerNextAlertWith("Delete");
+  ASSERT_TRUE(rowButton(0, 7).click());
+  EXPECT_THAT(events(), ElementsAre("post", "reload"));
+  // Gamma went, not the store's record 0; the others are shown again and the field keeps its text.
+  EXPECT_EQ(store().bookmarks().size(), 2u);
+  EXPECT_THAT(shownTitles(), ElementsAre("Alpha", "Beta"));
+  EXPECT_EQ(searchField().text(), "gam");
+  EXPECT_EQ(fileContents(), store().bookmarks());
+}
+
 // ---- double click ----
 
 TEST_F(BookmarkListViewControllerTest, ADoubleClickOpensTheRowsBookmarkAndNothingWithoutARow) {
@@ -557,6 +613,13 @@
   events().clear();
   EXPECT_TRUE(table().doubleClick(0));
   EXPECT_THAT(events(), ElementsAre("openBookmarkInPopover A"));
+
+  // A is the store's first record as well as row 0. B is in row 0 too now, but it is record 1, so
+  // only here would a row number taken as an index into the store open the wrong bookmark.
+  ASSERT_NO_FATAL_FAILURE(narrowTo("bet", "Beta"));
+  events().clear();
+  EXPECT_TRUE(table().doubleClick(0));
+  EXPECT_THAT(events(), ElementsAre("openBookmarkInPopover B"));
 }
 
 // ---- long titles ----
